The component order test makes a stack of components and removes some of them, but it never adds to the object again afterwards. The test for receivers that add components during a send likewise only grows a fresh list once. Objects that lose components and then gain new ones are ordinary in a running scene, so that path should be pinned down. After such a regrowth, messages, the component list and lookup by type should all give the order added. Handles to removed components must stay null, and those to the remaining ones must still resolve.

ComponentsKeepTheirOrderAsTheListGrowsAndShrinks goes one way only. Each case adds `made` components, calls `removeSelf` on those in `removed`, runs a frame so that the deferred removals take effect, and then checks what is left. Nothing is added after the removals, so the test covers growth followed by shrinkage, but not the growth that comes next. ReceiversMayAddComponentsDuringASend has the same limit: its object starts with one `Adder`, and a single send grows the list to seven components.

The missing step matters because of how the storage is described. The first component is kept in the object itself, and the list moves to a buffer of its own when it grows. A list that has shrunk can therefore be in a different state from a fresh one of the same length, probably with a buffer still held. An append that used a stale count or position there would go unnoticed by both tests. `SceneObject::sendMessage` walks the list by index and relies on new components being appended, so a mistake in the order would reach every receiver.

I extend the existing table instead of writing a separate test. The table already varies the position of the removals, which is the interesting input for regrowth too, and the checks on `heard`, `listed` and `refs` are the ones I want afterwards. Each case gets an `added` count between `removed` and `left`, so a row reads in the order in which things happen. The six present cases keep their meaning with an `added` of 0, and five new ones repeat the removal patterns with a positive count.

Both rounds of adding need the same two statements: add a `Numbered` and keep a handle to it. I put them in a local lambda, `addUpTo`, which continues from `parts.size()`. It is called once with `c.made` and again, after the frame, with `c.made + c.added`. Because `parts` and `refs` never shrink, a component's number is always its index in both vectors, and the existing loops over `c.removed` and `c.left` need no change. The pointers in `parts` to removed components do go stale, but nothing dereferences them after the frame.

Take five components with 0, 2 and 4 removed. Under the present lines the test ends with `heard` equal to {1, 3}, and that is all it can say about this object. With an `added` of 3, the new components are numbered 5, 6 and 7, and the message must be heard as {1, 3, 5, 6, 7}. The case of one component removed and one added is the smallest: the list becomes empty, and then `heard` must be {1}.

The handle checks become stronger through their position alone. They run after the second round of adding, when a new component may well occupy the slot of a removed one. A handle to a removed component must still be null then, even if its slot has a living occupant. I do not assert that slots are reused, since the order test should not depend on how the slot table picks them. I also add a comparison through `getAll<Numbered>()`, which walks the components and skips removed ones, so it must give the same numbers as `c.left`.

In the receiver test I remove the six `Numbered` components after the first send, run a frame, and check that one component remains. The same send must then produce the same result as before: `heard` is {-1, 0, 1, 2, 3, 4, 5} again and the object holds seven components. `heard` has to be cleared in between, because the first send has already written seven numbers into it. `getAll` returns its own vector, so calling `removeSelf` while looping over that result is safe.

The failure message for `heard` names only `made`, which cannot tell apart two rows that share that count and differ in `added`. I include the added count as well. The comment above `Numbered` also has to mention additions after removals, since it describes what the test covers. None of this asks for new behaviour from the runtime: the expected values follow from components being appended and from removals being complete after a frame, which the present checks already rely on.

@@ -61,8 +61,8 @@
     EXPECT_EQ(e.find("Cabin")->tag(), "Scene");
 }
 
-// Components of one object in the order added, past the first (kept in the object itself) and
-// through removals from the front, the middle and the end.
+// Components of one object in the order added, past the first (kept in the object itself),
+// through removals from the front, the middle and the end, and through additions after those.
 class Numbered : public Component {
   public:
     static void bind(Ops<Numbered>& ops) { ops.add("count", &Numbered::count); }
@@ -79,15 +79,21 @@
     struct Case {
         int made;
         std::vector<int> removed;
+        int added;  // once the removed ones are gone, numbered on from the last made
         std::vector<int> left;
     };
     const std::vector<Case> cases = {
-        {1, {}, {0}},
-        {1, {0}, {}},
-        {2, {0}, {1}},
-        {5, {0, 2, 4}, {1, 3}},
-        {9, {8}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {9, {0, 1, 2, 3, 4, 5, 6, 7}, {8}},
+        {1, {}, 0, {0}},
+        {1, {0}, 0, {}},
+        {2, {0}, 0, {1}},
+        {5, {0, 2, 4}, 0, {1, 3}},
+        {9, {8}, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {9, {0, 1, 2, 3, 4, 5, 6, 7}, 0, {8}},
+        {1, {0}, 1, {1}},
+        {2, {0}, 1, {1, 2}},
+        {5, {0, 2, 4}, 3, {1, 3, 5, 6, 7}},
+        {9, {8}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 9}},
+        {9, {0, 1, 2, 3, 4, 5, 6, 7}, 4, {8, 9, 10, 11, 12}},
     };
     Engine e;
     for (const Case& c : cases) {
@@ -95,17 +101,24 @@
         SceneObject& o = e.createObject("Stack");
         std::vector<Numbered*> parts;
         std::vector<Ref<Numbered>> refs;
-        for (int i = 0; i < c.made; ++i) {
-            parts.push_back(&o.add<Numbered>(heard, i));
-            refs.push_back(parts.back()->refAs<Numbered>());
-        }
+        const auto addUpTo = [&](int end) {
+            for (int i = static_cast<int>(parts.size()); i < end; ++i) {
+                parts.push_back(&o.add<Numbered>(heard, i));
+                refs.push_back(parts.back()->refAs<Numbered>());
+            }
+        };
+        addUpTo(c.made);
         for (int r : c.removed) parts[static_cast<std::size_t>(r)]->removeSelf();
         e.frame(kFrame);
+        addUpTo(c.made + c.added);
         o.sendMessage("count");
-        EXPECT_EQ(heard, c.left) << c.made << " made";
+        EXPECT_EQ(heard, c.left) << c.made << " made, " << c.added << " added";
         std::vector<int> listed;
         for (const auto& p : o.components()) listed.push_back(static_cast<Numbered&>(*p).n());
         EXPECT_EQ(listed, c.left);
+        std::vector<int> byType;
+        for (const Numbered* p : o.getAll<Numbered>()) byType.push_back(p->n());
+        EXPECT_EQ(byType, c.left);
         for (int r : c.removed) EXPECT_FALSE(refs[static_cast<std::size_t>(r)]);
         for (int l : c.left) EXPECT_EQ(refs[static_cast<std::size_t>(l)]->n(), l);
         e.destroy(o);
@@ -133,7 +146,16 @@
     };
     o.add<Adder>(heard);
     o.sendMessage("count");
-    EXPECT_EQ(heard, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
+    const std::vector<int> grown = {-1, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(heard, grown);
+    EXPECT_EQ(o.components().size(), 7u);
+    // Down to the one receiver again: the same send grows the shrunken list the same way.
+    for (Numbered* n : o.getAll<Numbered>()) n->removeSelf();
+    e.frame(kFrame);
+    EXPECT_EQ(o.components().size(), 1u);
+    heard.clear();
+    o.sendMessage("count");
+    EXPECT_EQ(heard, grown);
     EXPECT_EQ(o.components().size(), 7u);
 }
 
